Captions in the Google Play side bar are drawn at their picture's full width, however wide it is. A long translated caption can therefore run into the caption of the neighbouring button and become hard to read. A caption too wide for its place in the row should be shown smaller, in proportion, and still sit directly under its button. Captions that already fit should look exactly as they do now.

addCaption creates the sprite, centres it under the button and adds it as a child. The only caption measurement it uses is the height, for the vertical position. The width is never compared with anything, so a wide picture simply spreads to both sides. This matters because the caption pictures can vary by language: languageImageName picks separate files for Korean and Japanese, so a caption that fits in one language says nothing about the others.

The space available follows from kRowPadding, which is 45. If the rows are spaced with that constant, as its name suggests, a caption can extend half the padding beyond each side of its button before it reaches its neighbour's share. I also want a small visible gap between two full-width captions, so I take 5 units off through kCaptionGap. The limit is then the button's width plus 40. This also holds for neighbours of different widths: their centres are half of each width plus 45 apart, the two captions together take up at most half of each width plus 40, and 5 units stay free.

Take a button 100 wide, which gives a limit of 140. A caption 175 wide and 30 high is placed at (50, -15) today and covers x from -37.5 to 137.5 in the button's space. That is 15 past the midpoint of the gap, which lies at 122.5, so two such neighbours overlap by 30. With the limit the scale becomes 140 / 175 = 0.8, and the caption covers -20 to 120. Its drawn height is 24, so its centre has to move to -12. If it stayed at -15, the smaller picture would hang 3 units below the button instead of touching it. A caption 120 wide and 30 high keeps scale 1 and stays at (50, -15).

Raising kRowPadding would be simpler, but it would move the buttons in every language and still set no limit on the caption. Scaling only the x axis would keep the height but distort the lettering, so I scale both axes. The scale never exceeds 1, because enlarging short captions would change pictures that are fine today. An empty sprite from a missing file has width zero, takes the scale 1 branch and never reaches the division. The cost is that a shrunk caption is lower than its neighbours, but their top edges still line up, which looks better than overlapping text.

Putting the calculation in addCaption means whoever adds a caption gets the same treatment, including when a caption is replaced later, since the button's width is read on each call. A test should pin down that a caption exactly at the limit keeps scale 1, that a wider one ends up with a drawn width equal to the limit, and that in both cases its top edge lies at y = 0 in the button's space. kRowPadding now also determines the caption limit, so its comment should say so.

@@ -24,14 +24,32 @@
 // init scales the whole layer by this value and setBGVisible divides the screen size by it, so
 // both must go on using the same constant or the backdrop no longer fits the screen.
 constexpr float kLayerScale = 0.9f;
+// The space between two buttons of a row. captionScale works out the room for a caption from it,
+// so the rows must go on being laid out with this constant.
 constexpr float kRowPadding = 45;
-
-// Hangs the caption just under the button, centred on it. Positions are in the button's own space,
-// so a button 100 wide and a caption 30 high give (50, -15), which puts the caption's top edge on
-// the button's bottom edge. The tag matters only for captions that are taken off again later.
+// The least space kept between the captions of two neighbouring buttons.
+constexpr float kCaptionGap = 5;
+
+// The scale that keeps a caption clear of its neighbours. Its room is the button's width and half
+// the row padding on each side, less the gap: 140 for a button 100 wide, so a caption 175 wide is
+// drawn at 0.8. A caption that fits keeps its own size and is never enlarged.
+float captionScale(float captionWidth, float buttonWidth) {
+    float room = buttonWidth + kRowPadding - kCaptionGap;
+    return captionWidth > room ? room / captionWidth : 1.0f;
+}
+
+// Hangs the caption just under the button, centred on it and shrunk if it is too wide. Positions
+// are in the button's own space, so a button 100 wide and a caption drawn 30 high give (50, -15),
+// which puts the caption's top edge on the button's bottom edge. The tag matters only for captions
+// that are taken off again later.
 void addCaption(engine::MenuItemSprite* button, const std::string& file, int tag) {
     engine::Sprite* caption = engine::Sprite::create(file);
-    caption->setPosition(button->getContentSize().width / 2, -caption->getContentSize().height / 2);
+    engine::Size size = caption->getContentSize();
+    float buttonWidth = button->getContentSize().width;
+    float scale = captionScale(size.width, buttonWidth);
+    caption->setScale(scale);
+    // The drawn height counts here, or a shrunk caption would hang away from its button.
+    caption->setPosition(buttonWidth / 2, -scale * size.height / 2);
     button->addChild(caption, 1, tag);
 }
 
